Several journal-thread tests judge a recording while its thread is still running, and they read the shared results without holding the lock that protects them. That is a data race, so those verdicts cannot be fully trusted. The tests that run two recordings also clear the results field by field, and each clears a different set. Each verdict should rest on one consistent picture of what the thread has done, and each recording should start from an empty one. With that in place, check the live feed and the End record when the key comes late, a later chunk's flush, and a journal that fails, recovers and fails again.

`Seen` is the meeting point between the journal thread and the test. It holds a mutex, a condition variable and a set of plain fields, such as `journaled`, `fed`, `flushes` and `left`. Nothing in its shape separates the fields the thread is still writing from the values a test may safely judge. Some tests take `seen.mutex` before reading, and others read the fields directly.

The direct reads matter most where the thread is still active. In the test that stops before the key came, the body sleeps 150 ms and then evaluates `seen.left.has_value()` with no lock. If the thread wrongly left its journal at that moment, the test would be reading an optional while another thread assigns it. That is undefined behaviour in exactly the situation the check exists to catch.

The flush test has the same flaw. It copies `seen.flushes` into a local, sleeps 200 ms and compares the field again, both times without the lock. A recorder that wrongly kept flushing would increment the integer during those reads. The late-key test also checks `seen.journaled.empty()` directly while the recorder is still waiting for its key.

Reads made after a successful wait for `left` are in a better position. The wait observes `left` under the mutex, so everything the thread reported before it is already ordered ahead of the test's reads. I therefore don't claim that every unlocked read is broken. But whether a read is safe currently depends on an argument the reader has to reconstruct for each test, and I would rather have one rule that needs no such argument.

The rule I want is that a test judges a copy. I split the reported fields into a `Report` struct and let `Seen` inherit from it, next to the mutex, the condition variable and `append_failure`. `look()` takes the mutex and returns the `Report` part by value. Several checks on the same copy then describe one moment, which separate locked reads would not guarantee.

The obvious alternative is a `std::lock_guard` in front of each unguarded read, as two tests already do. It fixes the race, but it needs an extra scope wherever the test later waits again, because the thread cannot report while the test holds the mutex. The first test carries such a braced scope today. A copy needs no scope and can be kept: the first test can compare the picture after the finish with the one taken at the stop.

A stricter option is to hide the fields and pass the report into every wait condition and every update. That would make a careless read impossible, but it would change the fake journal, the fake outlet and the fixture's callbacks without testing anything more. Inheritance keeps expressions such as `seen.fed.size() == 150` valid inside the wait conditions. The cost is that the rule rests on the comment above `Seen` and not on access control, which I accept for a helper private to this test file. Copying a few hundred 320-byte chunks is cheap here.

Clearing between recordings has a related weakness. The loop over confirmed and unconfirmed uploads resets six fields, while the loop without a journal resets four, and the two sets differ. The first loop leaves `journal_states` and `flushes` alone, and the second leaves `journaled`, `kept_with` and `discarded`. A value left from the first recording could therefore confuse the verdict on the second, and any new field would have to be remembered in both places. `forget()` replaces the whole `Report` under the lock. It leaves `append_failure` alone, since that is an instruction to the fake and not something the thread reported.

`forget()` is called while the previous recorder object still exists, so its timing matters. By then the earlier pass has waited for `left`, which the fixture treats as the thread's last report. The first pass starts from an empty report anyway. If an earlier wait fails, its `ASSERT_TRUE` leaves the test before the next pass begins.

With a picture in hand, the late-key tests can pin down more of what the recorder promises. After 150 chunks with no key, the picture must hold `fed` equal to chunks 1 to 150 and an empty `journaled`. After the key and chunks 151 to 300, both sequences must run from 1 to 300, `feed_end` must be 3 and `kept_with` must be the End record with duration 3 and text "x". The present checks would pass even if the live side had lost chunks after the key arrived, or if the End record carried the wrong duration.

The stop before the key works the same way with 20 chunks. While the key is pending, the live feed is already complete and ended with 1, yet `journaled` is empty and `left` has no value. Once the key is provided, all 20 chunks must be in the journal and `kept_with` must carry the same end that was passed to `finish`. This follows from what the recorder documents: a missing key keeps audio in memory for the journal, but does not hold up the live upload.

For flushing, suppose the count is 1 after the first chunk. The present test shows only that it is still 1 after a quiet 200 ms, which a recorder that flushed once and never again would also satisfy. I send chunk 2 afterwards and wait until `journaled` holds two chunks and `flushes` is above 1. I compare with the earlier count and do not demand an exact total, because the promise is a longest delay and not a number of flushes.

The existing full-disk test covers one failure and one recovery, so a recorder that reported only its first failure would pass. The new case runs two spells. Chunks 11 to 15 fail with "磁盘空间不足" and 16 to 20 succeed, then 21 to 25 fail with "Input/output error" and 26 to 30 succeed. `journal_states` must grow to one, two, three and finally four entries, while the journal ends with chunks 1 to 10, 16 to 20 and 26 to 30. The live feed must still hold all 30.

The timing in that case needs care. Before switching `append_failure`, I wait until every chunk sent so far has been fed and the expected number of state notices has arrived. The existing full-disk test already relies on a fed chunk having had its journal attempt, so I keep to that order. I also don't change the failure text within a spell, because whether a new text counts as a change of state is not settled by the recorder's description. Every existing expectation keeps its value, and the dropped recording additionally checks that its journal was not discarded.

@@ -23,10 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// What the journal thread did, seen from outside; every wait gives up after 10 s.
-struct Seen {
-    std::mutex mutex;
-    std::condition_variable changed;
+// What the journal thread has done so far in one recording.
+struct Report {
     std::vector<AudioChunk> journaled;
     std::vector<AudioChunk> fed;
     std::optional<std::uint64_t> feed_end;
@@ -35,8 +33,26 @@
     bool discarded = false;
     std::vector<std::optional<std::string>> journal_states;
     std::optional<JournalLeft> left;
+};
+
+// The report while the journal thread fills it in. Its fields are touched only inside wait()
+// and update(), which hold the mutex; a test judges the copy that look() takes. Every wait
+// gives up after 10 s.
+struct Seen : Report {
+    std::mutex mutex;
+    std::condition_variable changed;
     // Appends fail with this text while it is set.
     std::optional<std::string> append_failure;
+
+    // The report as it is now, in a copy the thread no longer changes.
+    Report look() {
+        std::lock_guard lock(mutex);
+        return static_cast<const Report&>(*this);
+    }
+    // Begins an empty report, for a test that makes several recordings.
+    void forget() {
+        update([this] { static_cast<Report&>(*this) = Report(); });
+    }
 
     template <typename Condition>
     bool wait(Condition condition) {
@@ -175,33 +191,32 @@
     for (const Case test_case :
          {Case{true, JournalLeft::Deleted}, Case{false, JournalLeft::Kept}}) {
         SCOPED_TRACE(test_case.confirmed);
-        seen.journaled.clear();
-        seen.fed.clear();
-        seen.feed_end.reset();
-        seen.left.reset();
-        seen.discarded = false;
-        seen.kept_with.reset();
+        seen.forget();
         key = std::make_shared<kept::KeySlot>();
         start();
         send(1, 200);
         stop(9);
-        {
-            std::lock_guard lock(seen.mutex);
-            EXPECT_EQ(seen.fed, chunks(1, 200));
-            EXPECT_EQ(seen.journaled, chunks(1, 200));
-            EXPECT_EQ(*seen.feed_end, 9u);
-            // Nothing is decided before the live upload's result.
-            EXPECT_FALSE(seen.left.has_value());
-        }
+        const Report stopped = seen.look();
+        EXPECT_EQ(stopped.fed, chunks(1, 200));
+        EXPECT_EQ(stopped.journaled, chunks(1, 200));
+        EXPECT_EQ(stopped.feed_end, 9u);
+        // Nothing is decided before the live upload's result.
+        EXPECT_FALSE(stopped.left.has_value());
+        EXPECT_FALSE(stopped.discarded);
+        EXPECT_FALSE(stopped.kept_with.has_value());
         recorder->finish(test_case.confirmed, journal::EndInfo{9, "网络中断"});
         ASSERT_TRUE(seen.wait([this] { return seen.left.has_value(); }));
-        EXPECT_EQ(*seen.left, test_case.left);
-        EXPECT_EQ(seen.discarded, test_case.confirmed);
+        const Report finished = seen.look();
+        EXPECT_EQ(*finished.left, test_case.left);
+        EXPECT_EQ(finished.discarded, test_case.confirmed);
         const std::optional<journal::EndInfo> kept_with =
             test_case.confirmed ? std::nullopt
                                 : std::optional<journal::EndInfo>(journal::EndInfo{9, "网络中断"});
-        EXPECT_EQ(seen.kept_with, kept_with);
-        EXPECT_TRUE(seen.journal_states.empty());
+        EXPECT_EQ(finished.kept_with, kept_with);
+        EXPECT_TRUE(finished.journal_states.empty());
+        // The finish itself brings no audio.
+        EXPECT_EQ(finished.fed, stopped.fed);
+        EXPECT_EQ(finished.journaled, stopped.journaled);
     }
 }
 
@@ -210,14 +225,20 @@
     start(false);
     send(1, 150);
     ASSERT_TRUE(seen.wait([this] { return seen.fed.size() == 150; }));
-    EXPECT_TRUE(seen.journaled.empty());
+    const Report pending = seen.look();
+    EXPECT_EQ(pending.fed, chunks(1, 150));
+    EXPECT_TRUE(pending.journaled.empty());
     key->provide(new_key());
     send(151, 300);
     stop(3);
     recorder->finish(false, journal::EndInfo{3, "x"});
     ASSERT_TRUE(seen.wait([this] { return seen.left.has_value(); }));
-    EXPECT_EQ(seen.journaled, chunks(1, 300));
-    EXPECT_EQ(*seen.left, JournalLeft::Kept);
+    const Report finished = seen.look();
+    EXPECT_EQ(finished.journaled, chunks(1, 300));
+    EXPECT_EQ(finished.fed, chunks(1, 300));
+    EXPECT_EQ(finished.feed_end, 3u);
+    EXPECT_EQ(finished.kept_with, (journal::EndInfo{3, "x"}));
+    EXPECT_EQ(*finished.left, JournalLeft::Kept);
 }
 
 // A stop before the key came: the journal is written once it comes, before it is kept.
@@ -227,11 +248,18 @@
     stop(1);
     recorder->finish(false, journal::EndInfo{1, "未连接上传"});
     std::this_thread::sleep_for(150ms);
-    EXPECT_FALSE(seen.left.has_value());
+    // The live upload has everything already; only the journal waits.
+    const Report pending = seen.look();
+    EXPECT_EQ(pending.fed, chunks(1, 20));
+    EXPECT_EQ(pending.feed_end, 1u);
+    EXPECT_TRUE(pending.journaled.empty());
+    EXPECT_FALSE(pending.left.has_value());
     key->provide(new_key());
     ASSERT_TRUE(seen.wait([this] { return seen.left.has_value(); }));
-    EXPECT_EQ(seen.journaled, chunks(1, 20));
-    EXPECT_EQ(*seen.left, JournalLeft::Kept);
+    const Report finished = seen.look();
+    EXPECT_EQ(finished.journaled, chunks(1, 20));
+    EXPECT_EQ(finished.kept_with, (journal::EndInfo{1, "未连接上传"}));
+    EXPECT_EQ(*finished.left, JournalLeft::Kept);
 }
 
 // A full disk: the live upload still gets every chunk, the failure is told once, and its end
@@ -248,11 +276,55 @@
     stop(1);
     std::vector<AudioChunk> expected_journal = chunks(1, 10);
     for (AudioChunk& chunk : chunks(21, 30)) expected_journal.push_back(std::move(chunk));
-    std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.fed, chunks(1, 30));
-    EXPECT_EQ(seen.journaled, expected_journal);
-    EXPECT_EQ(seen.journal_states,
+    const Report stopped = seen.look();
+    EXPECT_EQ(stopped.fed, chunks(1, 30));
+    EXPECT_EQ(stopped.journaled, expected_journal);
+    EXPECT_EQ(stopped.journal_states,
               (std::vector<std::optional<std::string>>{"磁盘空间不足", std::nullopt}));
+}
+
+// A journal that fails, recovers and fails again: each spell is told when it starts and when
+// it ends, and the journal misses just the chunks that came during a spell.
+TEST_F(JournalThread, AJournalThatFailsAgainIsToldAgain) {
+    struct Spell {
+        const char* failure;
+        int first;
+    };
+    start();
+    send(1, 10);
+    ASSERT_TRUE(seen.wait([this] { return seen.journaled.size() == 10; }));
+    std::vector<AudioChunk> expected_journal = chunks(1, 10);
+    std::vector<std::optional<std::string>> expected_states;
+    for (const Spell spell : {Spell{"磁盘空间不足", 11}, Spell{"Input/output error", 21}}) {
+        SCOPED_TRACE(spell.failure);
+        const int last = spell.first + 4;
+        seen.update([&] { seen.append_failure = spell.failure; });
+        send(spell.first, last);
+        expected_states.emplace_back(spell.failure);
+        ASSERT_TRUE(seen.wait([&] {
+            return seen.fed == chunks(1, last) &&
+                   seen.journal_states.size() == expected_states.size();
+        }));
+        const Report failing = seen.look();
+        EXPECT_EQ(failing.journaled, expected_journal);
+        EXPECT_EQ(failing.journal_states, expected_states);
+
+        seen.update([this] { seen.append_failure.reset(); });
+        send(last + 1, last + 5);
+        for (AudioChunk& chunk : chunks(last + 1, last + 5)) {
+            expected_journal.push_back(std::move(chunk));
+        }
+        expected_states.emplace_back(std::nullopt);
+        ASSERT_TRUE(seen.wait([&] {
+            return seen.fed == chunks(1, last + 5) &&
+                   seen.journal_states.size() == expected_states.size();
+        }));
+        const Report recovered = seen.look();
+        EXPECT_EQ(recovered.journaled, expected_journal);
+        EXPECT_EQ(recovered.journal_states, expected_states);
+    }
+    stop(1);
+    EXPECT_EQ(seen.look().fed, chunks(1, 30));
 }
 
 // No key at all, or a folder where no journal can be made: the recording goes on live.
@@ -269,10 +341,7 @@
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.name);
-        seen.fed.clear();
-        seen.feed_end.reset();
-        seen.left.reset();
-        seen.journal_states.clear();
+        seen.forget();
         key = std::make_shared<kept::KeySlot>();
         open_failure = test_case.open_failure;
         if (test_case.key_absent) key->provide(support::make_error("密钥不可用"));
@@ -281,11 +350,14 @@
         stop(1);
         recorder->finish(false, journal::EndInfo{1, "x"});
         ASSERT_TRUE(seen.wait([this] { return seen.left.has_value(); }));
-        EXPECT_EQ(seen.fed, chunks(1, 50));
-        EXPECT_TRUE(seen.journaled.empty());
-        EXPECT_EQ(*seen.left, JournalLeft::NotWritten);
-        ASSERT_FALSE(seen.journal_states.empty());
-        EXPECT_EQ(seen.journal_states.front(), test_case.told);
+        const Report finished = seen.look();
+        EXPECT_EQ(finished.fed, chunks(1, 50));
+        EXPECT_EQ(finished.feed_end, 1u);
+        EXPECT_TRUE(finished.journaled.empty());
+        EXPECT_FALSE(finished.kept_with.has_value());
+        EXPECT_EQ(*finished.left, JournalLeft::NotWritten);
+        ASSERT_FALSE(finished.journal_states.empty());
+        EXPECT_EQ(finished.journal_states.front(), test_case.told);
     }
 }
 
@@ -297,9 +369,13 @@
     ASSERT_TRUE(seen.wait([this] { return seen.journaled.size() == 1; }));
     EXPECT_TRUE(seen.wait([this] { return seen.flushes >= 1; }));
     // Nothing new, nothing more to flush.
-    const int flushes = seen.flushes;
+    const int flushes = seen.look().flushes;
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(seen.flushes, flushes);
+    EXPECT_EQ(seen.look().flushes, flushes);
+    // A later chunk is flushed in its turn.
+    send(2, 2);
+    EXPECT_TRUE(
+        seen.wait([&] { return seen.journaled.size() == 2 && seen.flushes > flushes; }));
     stop(1);
 }
 
@@ -311,10 +387,12 @@
     audio.release();
     recorder.reset();
     ASSERT_TRUE(seen.wait([this] { return seen.left.has_value(); }));
-    EXPECT_EQ(*seen.left, JournalLeft::Kept);
-    EXPECT_FALSE(seen.kept_with.has_value());
-    EXPECT_FALSE(seen.feed_end.has_value());
-    EXPECT_EQ(seen.journaled, chunks(1, 5));
+    const Report dropped = seen.look();
+    EXPECT_EQ(*dropped.left, JournalLeft::Kept);
+    EXPECT_FALSE(dropped.kept_with.has_value());
+    EXPECT_FALSE(dropped.discarded);
+    EXPECT_FALSE(dropped.feed_end.has_value());
+    EXPECT_EQ(dropped.journaled, chunks(1, 5));
 }
 
 // The real journal in a folder: what the thread wrote reads back sealed, with its End; a
